A second start that finds the data folder locked asks the running client to show its window. If that client holds the lock but does not own its session bus name yet, as can happen when two starts come close together, the request fails at once. The window is not presented, and the second start reports that the client could not be asked.

Such a request should still reach the client once its name appears, within the existing hand-over time limit. If the name never appears, the second start may take that long before it reports the failure. Other failures should be reported as promptly as today.

The hand-over currently makes one `g_dbus_connection_call_sync` call to `Activate` on the running client's bus name, with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `kHandOverTimeout` as its timeout. That timeout covers a client that owns the name but is slow to answer. It does nothing when the name has no owner, because the bus then answers immediately with an error and the call returns without waiting.

The name can be ownerless while a client really is running. The folder lock decides who is first, never the bus, so a start can be told that another client holds the folder before that client has connected to the bus and requested its name. `claim` probably takes the lock first and the name after it, which leaves a short gap. A double click on a launcher is enough to land in it. A restart probably has a similar gap, between the old process giving up the name and the new one getting it.

Suppose the name gets its owner 120 ms after the second start makes its call. Today the call at 0 ms fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `reply` is null, and the error is not `G_IO_ERROR_TIMED_OUT`, so the hand-over ends there, with nearly all of its 3000 ms unused. What I want is for the second start to try again at about 50, 100 and 150 ms. The try at about 150 ms then finds the owner and still has about 2850 ms left for the answer.

I put the repetition in a helper, `call_activate`, which replaces the single call and returns the same reply or error. The branches that follow it can therefore stay as they are. The only failure that leads to another try is a missing owner, which `name_unowned` recognises. It accepts both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because bus implementations differ in which of the two they return for a call that must not start a service.

Every other error ends the loop immediately. In particular I do not repeat a call after `G_DBUS_ERROR_NO_REPLY`: the name had an owner then, and that owner may already have acted on the request, so a repeat could present the window twice. A timeout is not repeated either, since by then the time is spent. When the name has no owner, by contrast, nobody received the call, so sending it again is safe.

I considered watching the name with `g_bus_watch_name_on_connection` instead of polling. Its callbacks need a running main context, and this is a start that is about to end and makes only synchronous calls here. Iterating a context just for this wait would be more machinery than the problem deserves. One small call every 50 ms for at most three seconds costs very little, so `kNamePoll` is 50 ms.

The time limit has to cover all the tries together, otherwise each new call would bring its own three seconds. I take a `steady_clock` deadline before the first call, and each later call gets what remains after the pause. The loop stops once less than 50 ms would be left for the next call. Without that margin, the last try could get a millisecond or two and fail with a timeout, which would hide the real reason, namely that nobody owns the name.

If the client never takes its name, for example because it could not register on the bus, the first failure leaves about 2950 ms after the pause and the tries go on. The last one happens at roughly 2950 ms, and the error from it is what the caller receives, so the report still gives the missing owner as the cause. The cost is that this second start now ends after about three seconds instead of immediately. The class already describes a later start as waiting a few seconds at most, so I accept that. The comment beside the failed registration should mention the wait, because a later start now spends it before its request goes unheard.

Repeating the call raises one ownership detail. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes a floating parameter, so a second call with the same variant would use freed memory. The helper therefore sinks the reference before the loop and drops it once afterwards. The error also has to be cleared before each further try, since GLib expects an empty `GError` there, but it must survive on the final failure.

A test on a private bus should pin down three cases. If the name and object appear a little after the second start asks, `Activate` arrives once with the activation data and `hand_over_note()` is empty. If the name never appears, the note is not empty and the wait stays near `kHandOverTimeout`. If an owner answers with some other error, the second start reports it without pausing. The first case fails with the present single call.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/cat.h"
@@ -30,6 +32,9 @@
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
+
+// How long a second start pauses before it calls again on a bus name that nobody owns yet.
+constexpr std::chrono::milliseconds kNamePoll{50};
 
 struct RestartOf {
   pid_t pid = -1;
@@ -91,6 +96,41 @@
   return path;
 }
 
+// Whether a call failed because nobody owns the bus name it was sent to: which of the two
+// errors says so depends on the bus implementation.
+bool name_unowned(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Calls Activate on the client that owns the bus name id; gives the reply, or null and the
+// error. The running client can hold its lock a moment before it owns its name, so the call is
+// made again while the name has no owner. All tries together take at most timeout.
+GVariant* call_activate(GDBusConnection* bus, const std::string& id, GVariant* parameters,
+                        std::chrono::milliseconds timeout, GError** error) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = object_path(id);
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  // A call consumes a floating reference; this one has to last for every try.
+  g_variant_ref_sink(parameters);
+  GVariant* reply = nullptr;
+  while (true) {
+    reply = g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(), kInterface, "Activate",
+                                        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                        static_cast<int>(left.count()), nullptr, error);
+    if (reply || !name_unowned(*error)) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+           kNamePoll;
+    // Too little time for one more answer: the missing owner stays the error.
+    if (left < kNamePoll) break;
+    g_clear_error(error);
+    std::this_thread::sleep_for(kNamePoll);
+  }
+  g_variant_unref(parameters);
+  return reply;
+}
+
 void say_guard_off(const std::string& what, const std::string& why) {
   std::fprintf(stderr,
                "cannot lock %s: %s; the one-client guard is off, so a second client could start "
@@ -198,11 +238,10 @@
       g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value->c_str()));
     }
   }
-  // A client that is stopped or hung never answers: the wait is bounded.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, id.c_str(), object_path(id).c_str(), kInterface, "Activate",
-      g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<int>(kHandOverTimeout.count()), nullptr, &error);
+  // A client that is stopped or hung never answers, and one that could not listen on the bus
+  // never owns its name: the wait is bounded for both.
+  GVariant* reply =
+      call_activate(bus, id, g_variant_new("(a{sv})", &data), kHandOverTimeout, &error);
   if (reply) {
     g_variant_unref(reply);
   } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -228,7 +267,8 @@
     g_dbus_node_info_unref(node);
   }
   if (!registration_) {
-    // The client runs on; only a later start's request to show it goes unheard.
+    // The client runs on; only a later start's request to show it goes unheard, after that
+    // start has waited for the name in vain.
     std::fprintf(stderr, "cannot listen on the session bus: %s\n",
                  error ? error->message : "no session bus");
     g_clear_error(&error);
